An action passed to DoAfterTime or DoNextFrame cannot schedule itself again under its own key. The key still counts as taken while the action runs, so the new start is refused with "Couldn't start coroutine already exists!" unless it overrides. A delay that is over should give up its key before its action runs, so repeating timers work with default arguments. Inside the action, the finished delay should therefore no longer be reported as running or be stoppable.

AfterTime and AtEndOfFrame call the action from inside the routine, right after the wait. At that moment the routine has not ended, so the engine most likely still reports it as running and pruning keeps its record. The key is therefore occupied for the whole of the action, although the delay it stood for is over. With DoAfterTime(1.0f, tick, "Tick"), where tick makes the same call again, the inner call finds "Tick" registered, logs the refusal and drops the new routine. The tick action runs once instead of every second.

A caller can pass overrideIfExists today, but that flag says something else: it also replaces a different delay that has taken the key in the meantime. I prefer to have the helpers free the key themselves. Calling StopCoroutine with the key from inside the routine is no good, because it would ask the engine to stop the very routine that is about to run the action. It would also go by key alone. After an override the old delay runs on untracked, and it would then stop its successor.

The serial identifies the right record. StartCoroutine pushes the record and hands the routine to the engine straight away, and the engine runs it at once up to its first wait. So in the routine's first step the last entry of ActiveRoutines() is its own record, and its serial can be read there and kept in the coroutine frame. Once the wait is over, the helper looks for that serial and resets the record's Host. Prune already releases a record without a host, and both StartCoroutine and the lookups prune first, so the key is free for any call the action makes. This depends on the record being last at that point, which deserves a comment beside the push_back.

Two cases need care. Suppose a delay with serial 1 is overridden under "Tick" by one with serial 2. When the first wait ends, the search for 1 finds nothing, and the second delay keeps its key. The other case is a PoolController destroyed during the wait, which takes the records with it, so reading the list directly could touch freed memory. Calling RecordPool() first prunes and clears such entries. With an empty action there is nothing to protect, so the helper returns early and the record goes at the first prune after the routine ends, as before.

Callers can notice one more thing: inside the action, IsCoroutineRunning for the key now answers false and StopCoroutine returns false, unless something new has been started under it. Re-arming cannot spin within a frame, since both waits resume no earlier than the next frame when begun there. A test should re-arm the same key from both helpers with default arguments and count the runs. It should also check that an overridden delay leaves its successor registered when its own action fires.

@@ -3,7 +3,8 @@
  * drops stale records, checks the key, takes a record and hands the routine to the scene instance,
  * which runs it up to its first wait. The end of a routine is not reported back; its record goes
  * when a later call prunes, which is why lookups prune first. The delay helpers wrap a callback in
- * a routine and use the same start.
+ * a routine and use the same start; a delay gives up its key just before its callback runs, so the
+ * callback may start again under that key.
  */
 #include "framework/controllers/CoroutineController.h"
 
@@ -17,19 +18,42 @@
 
 namespace {
 
+// Only for the first step of a routine begun by StartCoroutine: its record is the last one then.
+std::uint64_t StartingSerial() {
+    return CoroutineController::ActiveRoutines().back()->Serial;
+}
+
+// Frees the key of a delay that is over, then runs its action. The record is found by serial, not
+// by key, because an overridden delay must leave the record of its successor alone.
+void FinishDelay(std::uint64_t serial, const std::function<void()>& action) {
+    if (!action) return;
+    // Prunes, so that records whose pool has gone are not read below.
+    CoroutineController::RecordPool();
+    for (CoroutineController::VelkRoutine* record : CoroutineController::ActiveRoutines()) {
+        if (record->Serial != serial) continue;
+        // A record without a host is released by the next prune, which every start and lookup
+        // does first.
+        record->Host.Reset();
+        break;
+    }
+    action();
+}
+
 // Parameters are taken by value because the coroutine outlives the call; its frame keeps the
 // copies until the wait is over.
 Platform::Routine AfterTime(float time, std::function<void()> action, bool useRealTime) {
+    const std::uint64_t serial = StartingSerial();
     if (useRealTime)
         co_await Utilities::WaitPool::WaitRealtime(time);
     else
         co_await Utilities::WaitPool::Wait(time);
-    if (action) action();
+    FinishDelay(serial, action);
 }
 
 Platform::Routine AtEndOfFrame(std::function<void()> action) {
+    const std::uint64_t serial = StartingSerial();
     co_await Platform::EndOfFrame{};
-    if (action) action();
+    FinishDelay(serial, action);
 }
 
 }  // namespace
@@ -132,6 +156,7 @@
     if (host == nullptr) return;
     VelkRoutine* record = EnsurePool().GetObject();
     record->Set(routineType, hashKey, std::move(enumerator));
+    // Must be the last entry when the routine takes its first step; see StartingSerial.
     _activeRoutines.push_back(record);
     StartRoutineInternal(record, *host);
 }
